The notification restart test accepts a replaced notification without knowing that the second alert ever reached the notification server. One notification is on screen before and after, so the counts it waits for are already true. It also covers just one monitor's alert and a notification that nobody touched between runs. Please make the replacement check depend on the new alert having been sent. Please also cover two more restarts: another monitor's alert must leave the old notification on screen, and an alert after a dismissal must appear and open its repository when clicked.

The replacement step in this test waits for a second `new_commit_batch` record of `m2` in the diagnostics and then for `dunst_count("displayed") == 1 && dunst_count("waiting") == 0`. After that it expects an empty history. The intent is right, but these conditions describe the screen before the second alert as well as the screen after it.

With concrete values: the first run leaves one notification, so displayed is 1, waiting is 0 and history is 0. The second run writes its batch record, and at that moment the three counts are still 1, 0 and 0. If the program never sends the second alert, or sends it a moment later as a separate notification, the present test can still read 1, 0 and 0 and pass. The batch record only shows that the commits were found, not that a notification went out.

Waiting longer does not repair this, because no dunst count changes when a replacement succeeds. The test needs an observation that differs between "not sent yet" and "sent and replaced". The call itself is that observation: a notification client sends `Notify` on the session bus for a replacement just as for a new notification. I therefore record those calls and require their number to grow past the value read before the second `launch()`.

In the same example, the number of recorded calls is 1 after the first run, assuming one call per alert. The test now stays in its new wait until that number is above 1, and a missing second alert fails there after the default limit of 30 seconds. When the call has been seen, the bus has already taken it in ahead of any later `dunstctl` request, so the existing count checks should describe the screen after the alert. I compare with "greater than" instead of an exact number, because how many calls the program makes per alert is not what this test is about.

For the recording I use `dbus-monitor` with a match rule for the `Notify` method, started through `BackgroundProcess` like the program itself. It runs under `/bin/sh` with `exec`, which lets me send its standard output to a file of my choosing and leaves its error output in a separate log. This makes the test depend on one more command. `dunstctl` probably relies on `dbus-send`, which usually ships in the same package, but it still has to be checked that the test machines have the command.

The recorder has a start-up race of its own, because a call made before it listens would be lost. The bus tells each new connection its unique name with a `NameAcquired` signal, and `dbus-monitor` prints that signal once it handles messages. `record_notify_calls()` waits for that text and fails with the error log if it does not come. It is the last step of `SetUp()`, and a fatal failure there keeps the test body from running.

I considered reading the notification's text from dunst instead, to see whether it mentions the second commit. That would tie the test to the wording of alerts, which this test has no other reason to know. I also considered looking at the counts only after the program has ended. That would catch a late extra notification, but it would still accept an alert that was never sent.

The second gap concerns other monitors. The fixture already has `alpha_` and `beta_`, yet the pushes all go to beta, so a program that kept a single remembered notification for all monitors would satisfy the replacement step. In the new case alpha's notification stays from the first run and the next run alerts of beta. The displayed count must go from 1 to 2 with history at 0, whereas a single shared slot would leave it at 1. This case needs no recorder, since the count itself changes.

I do not click in that case. `dunstctl action 0` acts on the notification at the first position, and with two on screen the position depends on dunst's sorting, which I do not want to assume. The case instead confirms after `quit()` that both notifications are still displayed, so it stays about a run leaving another monitor's notification in place.

The third case is a notification dismissed while the program is not running. The program cannot hear about that, so the next run may still remember a notification that is gone. After `dunstctl close-all` the test waits for a displayed count of 0, then pushes again and expects 1. Here the count can only rise because of the new alert. Exactly one notification is on screen, so the click is unambiguous, and the panel must open once, on `m2`, in the same run that showed the alert.

All three cases begin in the same way: push a commit, run until one notification is displayed, quit, and check that it is still there. I move that into `leave_notification_of()`, which takes the repository, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed wait in it ends the test. The push helper takes the repository too, because it can only reach beta today. The checks from the first test keep their conditions and their messages, and only the commit text becomes shorter.

Counting text in a growing file is now needed for two files, the diagnostics and the recorder's output. I take the loop out of `diagnostics_count()` into `count_in()`, which still returns 0 while the file does not exist. That matters for the recorder as well, since its file appears only once the shell has opened it. `diagnostics_count()` keeps its signature, so the code that calls it needs no change. The comment at the top should name the two new situations, because it states what the tests promise.

@@ -1,6 +1,7 @@
 // A notification left on screen while the real program restarts, with dunst on a private session
-// bus under Xvfb: the next run's alert of that monitor replaces it, and a click on it opens the
-// panel on its repository in a run that did not show it.
+// bus under Xvfb: the next run's alert of that monitor replaces it, another monitor's alert leaves
+// it in place, and a click on it opens the panel on its repository in a run that did not show it.
+// When it was dismissed between the runs, the next alert is shown all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,16 @@
 
 int dunst_count(const std::string& what) { return std::atoi(run_command("dunstctl count " + what).c_str()); }
 
+// How often `text` occurs in `file`; 0 while the file does not exist.
+int count_in(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return 0;
+  const std::string contents = read_file(file);
+  int count = 0;
+  for (size_t at = contents.find(text); at != std::string::npos; at = contents.find(text, at + 1)) ++count;
+  return count;
+}
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -60,6 +71,7 @@
     ASSERT_TRUE(save_config(target, config));
     setenv("BBL_DATA_DIR", data_.path().c_str(), 1);
     setenv("BBL_DIAGNOSTICS", "1", 1);
+    record_notify_calls();
   }
 
   // Starts the program and waits until its services are up.
@@ -79,17 +91,37 @@
   }
 
   int diagnostics_count(const std::string& text) {
-    std::error_code error;
-    if (!std::filesystem::exists(data_ / "diagnostics.ndjson", error)) return 0;
-    const std::string log = read_file(data_ / "diagnostics.ndjson");
-    int count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+    return count_in(data_ / "diagnostics.ndjson", text);
   }
 
-  void push_to_beta(const std::string& message) {
-    beta_.commit(message);
-    beta_.push();
+  // Records the Notify calls on the session bus: an alert that replaces a notification leaves
+  // dunst's counts as they were, so only the call tells that it was sent.
+  void record_notify_calls() {
+    const std::string rule = "type='method_call',interface='org.freedesktop.Notifications',member='Notify'";
+    notify_recorder_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "exec dbus-monitor --session \"" + rule + "\" > '" + notify_log().string() + "'"},
+        session_.folder() / "dbus-monitor.log");
+    // The bus tells the recorder its own name first; it misses no call after that.
+    ASSERT_TRUE(wait_until([&] { return count_in(notify_log(), "member=NameAcquired") > 0; }))
+        << read_file(session_.folder() / "dbus-monitor.log");
+  }
+
+  std::filesystem::path notify_log() const { return session_.folder() / "notify.log"; }
+  int notify_count() const { return count_in(notify_log(), "member=Notify"); }
+
+  // One run that alerts of a new commit in `repository` and ends with the notification on screen.
+  void leave_notification_of(WatchedRepository& repository) {
+    push_to(repository, "First change");
+    launch();
+    ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 1; })) << read_file(data_ / "diagnostics.ndjson");
+    quit();
+    EXPECT_EQ(dunst_count("displayed"), 1) << "the notification outlives the program";
+  }
+
+  void push_to(WatchedRepository& repository, const std::string& message) {
+    repository.commit(message);
+    repository.push();
   }
 
   DesktopSession session_{{.notification_server = true}};
@@ -97,19 +129,18 @@
   WatchedRepository beta_;
   TempDir data_;
   std::unique_ptr<BackgroundProcess> program_;
+  std::unique_ptr<BackgroundProcess> notify_recorder_;
 };
 
 TEST_F(NotificationRestart, TheNextRunReplacesTheNotificationAndAClickOpensItsRepository) {
-  push_to_beta("First change on beta");
-  launch();
-  ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 1; })) << read_file(data_ / "diagnostics.ndjson");
-  quit();
-  EXPECT_EQ(dunst_count("displayed"), 1) << "the notification outlives the program";
+  ASSERT_NO_FATAL_FAILURE(leave_notification_of(beta_));
 
   // The next run's alert of the same monitor takes the old notification's place.
-  push_to_beta("Second change on beta");
+  push_to(beta_, "Second change");
+  const int calls_before = notify_count();
   launch();
   ASSERT_TRUE(wait_until([&] { return diagnostics_count("\"id\":\"m2\",\"type\":\"new_commit_batch\"") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return notify_count() > calls_before; })) << "the second alert was never sent";
   ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 1 && dunst_count("waiting") == 0; }));
   EXPECT_EQ(dunst_count("history"), 0) << "replaced, not closed and shown anew";
   quit();
@@ -124,5 +155,33 @@
   quit();
 }
 
+TEST_F(NotificationRestart, AnAlertOfAnotherMonitorLeavesTheNotificationInPlace) {
+  ASSERT_NO_FATAL_FAILURE(leave_notification_of(alpha_));
+
+  push_to(beta_, "Change on the other repository");
+  launch();
+  ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 2; })) << read_file(data_ / "diagnostics.ndjson");
+  EXPECT_EQ(dunst_count("history"), 0) << "alpha's notification is not closed for beta's";
+  quit();
+  EXPECT_EQ(dunst_count("displayed"), 2) << "both notifications outlive the program";
+}
+
+TEST_F(NotificationRestart, AnAlertAfterADismissalIsShownAndAClickOpensItsRepository) {
+  ASSERT_NO_FATAL_FAILURE(leave_notification_of(beta_));
+
+  // Dismissed while no run is there to hear of it.
+  run_command("dunstctl close-all");
+  ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 0; }));
+
+  push_to(beta_, "Second change");
+  launch();
+  ASSERT_TRUE(wait_until([] { return dunst_count("displayed") == 1; })) << read_file(data_ / "diagnostics.ndjson");
+  run_command("dunstctl action 0");
+  EXPECT_TRUE(wait_until([&] { return diagnostics_count("{\"id\":\"m2\",\"type\":\"panel_shown_monitor\"}") == 1; }))
+      << read_file(data_ / "diagnostics.ndjson");
+  quit();
+  EXPECT_EQ(diagnostics_count("panel_shown_monitor"), 1) << "one click opens the panel once";
+}
+
 }  // namespace
 }  // namespace bb::testing
